The preference tests always read the settings as if the game ran on a 1920 by 1080 screen. An automatic tile size is kept or dropped by comparing the saved screen with the one in use, so half of that comparison never varies: a reader that compared against a fixed 1920 by 1080 would go unnoticed. Let a test choose the screen in use, with 1920 by 1080 staying the default. Cover an automatic size on a larger screen, on a screen that differs in height alone and on a turned screen, and check that a size stored with automatic sizing off survives a change of screen.

The fixture's `read()` writes a settings file, starts the application objects, creates a fresh `TMahJong_interface`, and then assigns 1920 to `m_iScreenWidth` and 1080 to `m_iScreenHeight` before it calls `fnReadPreferences`. The comment above those assignments says why they matter: a stored automatic tile size is kept or dropped by comparing the saved screen with these two fields. So the comparison has two sides, the screen saved in the file and the screen the engine reports.

A test can change only the first side, because the second is two literals inside the helper. That leaves a real gap. If the reader compared the saved values with a constant 1920 by 1080 instead of the engine's fields, no test that goes through `read()` could tell the difference.

The option I want is a second parameter of `read()`: the size of the screen in use, defaulting to 1920 by 1080. With the default in place, the calls that pass only values compile as they are and put the same numbers into the engine. The alternative is to let a test overwrite the two fields after `read()` returns, but by then `fnReadPreferences` has already made its decision. Building an engine by hand in each new test would work, but it would repeat the start-up order that `read()` exists to hold in one place.

I use a `QSize` for the parameter because width and height always travel together, and two adjacent `int` parameters are easy to swap. The usual size becomes a named constant, `kScreen`. The test that decodes pictures ahead builds its own engine and assigns the same two literals, so it should take them from `kScreen` too; its values stay 1920 and 1080. `QSize` needs no include of its own, since the engine headers already bring in the Qt geometry types.

The new cases read several times within one test, so a second helper is worthwhile. `sizeAfterRead()` stores the size M with a given saved screen, reads it on a given screen and returns the resulting `m_sTileSet_Size`. `writeSettings` adds keys to whatever file is there, so values from an earlier pass survive into the next one. The helper therefore writes the size, both screen dimensions and the automatic switch every time, and no case depends on the order of the list. It also copies the size out before it releases the engine, and releases the engine before it calls `fnAppDestroy()`, so the next pass can call `start()` again.

Take a size M saved on 1920 by 1080 with automatic sizing on, and a player who now has a 2560 by 1440 screen. Under the present helper this situation cannot be set up: the engine is told 1920 by 1080, the two screens match and M is kept. With the screen passed in, the engine holds 2560 and 1440, the saved pair differs, and the expected size is the default, X.

The reverse input is just as telling. With M saved on 2560 by 1440, the present helper can only produce a mismatch, which gives X. When the read also happens on 2560 by 1440, the size has to stay M. This is the case that a reader tied to a constant screen would fail, so it goes first in the list.

The remaining automatic cases pin down how the pair is compared. A screen saved as 1920 by 1200 and read on 1920 by 1080 differs in height alone, and that has to be enough to give X. A screen saved as 1080 by 1920 has the same two numbers in the other order, so a comparison by area would wrongly keep M. The list ends with the plain match on `kScreen`, which expects M after several passes that expected X.

With automatic sizing off, the size is the player's own choice and the screen should not matter. I run all four combinations of the two screens as saved and in use, and expect M each time. Without this, a reader that dropped the size on any mismatch could satisfy the automatic cases while discarding what the player picked.

I leave out a saved width that is not a number, and a small screen in use. What the reader substitutes for an unreadable dimension still has to be checked, and so does whether the default size is X on a small screen; it probably is, but I would rather not state it as an expectation here. Each failure message gives the saved size and the size in use, because in a loop the bare letters M and X would not identify the combination that went wrong.

@@ -7,8 +7,12 @@
 
 class Preferences : public MainWindowFixture {
 protected:
-    // The engine's fields after reading a settings file with these values.
-    void read(const std::vector<std::pair<QString, QString>>& values)
+    // The screen in use unless a test names another, and a larger one.
+    static constexpr QSize kScreen{1920, 1080};
+    static constexpr QSize kLargeScreen{2560, 1440};
+
+    // The engine's fields after reading a settings file with these values on a screen of that size.
+    void read(const std::vector<std::pair<QString, QString>>& values, const QSize& screen = kScreen)
     {
         // The file has to be complete before the program's data folder is opened and the
         // preferences are read from it.
@@ -17,9 +21,25 @@
         m_engine = std::make_unique<TMahJong_interface>();
         // The screen size is set before reading, because a stored automatic tile size is kept or
         // dropped by comparing the saved screen with these two fields.
-        m_engine->m_iScreenWidth = 1920;
-        m_engine->m_iScreenHeight = 1080;
+        m_engine->m_iScreenWidth = screen.width();
+        m_engine->m_iScreenHeight = screen.height();
         fnReadPreferences(*m_engine);
+    }
+    // The tile size in the engine when the size M was saved on one screen and is read on another or
+    // the same one. Every key that matters is written each time, because the values of an earlier
+    // read stay in the file.
+    QString sizeAfterRead(const QSize& saved, const QSize& screen, const char* sAutomatic)
+    {
+        read({{"Preference/Tile_Set_Size", "M"},
+              {"Preference/ScreenWidth", QString::number(saved.width())},
+              {"Preference/ScreenHeight", QString::number(saved.height())},
+              {"Preference/Automatic_Tile_Size", sAutomatic}},
+             screen);
+        const QString sSize = m_engine->m_sTileSet_Size;
+        // The engine goes before the application objects, and both before the next start().
+        m_engine.reset();
+        fnAppDestroy();
+        return sSize;
     }
     // Owned by the test. Each call of read() replaces it with a fresh engine, so no field carries
     // over from an earlier read.
@@ -180,6 +200,31 @@
     EXPECT_EQ(m_engine->m_sTileSet_Size, "M");
 }
 
+TEST_F(Preferences, AutomaticSizeStaysOnlyOnTheScreenItWasSavedOn)
+{
+    // The screen saved with the size M, the screen in use and the size the engine should then have.
+    struct TCase {
+        QSize oSaved;
+        QSize oScreen;
+        const char* sSize;
+    };
+    // The saved screen counts against the one in use, not against a fixed size. A difference in
+    // height alone is enough, and a turned screen is another screen.
+    for (const TCase& c : {TCase{kLargeScreen, kLargeScreen, "M"}, TCase{kScreen, kLargeScreen, "X"}, TCase{kLargeScreen, kScreen, "X"},
+                           TCase{QSize(1920, 1200), kScreen, "X"}, TCase{QSize(1080, 1920), kScreen, "X"}, TCase{kScreen, kScreen, "M"}})
+        EXPECT_EQ(sizeAfterRead(c.oSaved, c.oScreen, "Y"), c.sSize)
+            << c.oSaved.width() << "x" << c.oSaved.height() << " read on " << c.oScreen.width() << "x" << c.oScreen.height();
+}
+
+TEST_F(Preferences, ThePlayersOwnSizeStaysOnEveryScreen)
+{
+    // With automatic size off the saved screen has no say, whether it matches or not.
+    for (const QSize& saved : {kScreen, kLargeScreen})
+        for (const QSize& screen : {kScreen, kLargeScreen})
+            EXPECT_EQ(sizeAfterRead(saved, screen, "N"), "M")
+                << saved.width() << "x" << saved.height() << " read on " << screen.width() << "x" << screen.height();
+}
+
 // Start-up decodes the tile set's and the background's pictures ahead, before the preferences are
 // read: what it decodes is what loading the set and building the background then read, none left over.
 TEST_F(Preferences, PicturesDecodedAheadAreTheOnesStartUpReads)
@@ -207,8 +252,8 @@
         // proving anything.
         EXPECT_GT(C_LibraryPicturesAhead::Unread(), 0);
         TMahJong_interface engine;
-        engine.m_iScreenWidth = 1920;
-        engine.m_iScreenHeight = 1080;
+        engine.m_iScreenWidth = kScreen.width();
+        engine.m_iScreenHeight = kScreen.height();
         fnReadPreferences(engine);
         // No window exists in this test, so the sizes it would report are set by hand before the
         // tile set and the background are made.
